When the comparison of our colour models with lcms2 fails, the message gives the profile case and two bare numbers. The printed lines about the worst pixel do not say whether they belong to the grays, the muted colours or the grid, and a difference is never broken down by channel, although the tolerances are meant per channel. Please make the printed report and each tolerance failure say which set of colours is meant, how far red, green and blue are each off, and at which colour the largest difference lies. The tolerances stay as they are.

The comparison reduces each set of colours to one integer. Inside `compare`, the loop walks all bytes of `in`, keeps the largest absolute difference in `most` and the start of its pixel in `worst`, and returns only `most`. The pixel itself goes out through `std::printf` and is then forgotten. `Differences` therefore holds three plain numbers, and the checks at the end of the test can show no more than a number, a tolerance and `c.name`.

That is awkward in two ways. The "worst at RGB" line has no label, so its reader has to know in which order the sets are compared. Counting lines does not settle it either, because the line is skipped when `most` is 0, so a case can print fewer of them than there are sets. In addition, the line goes to standard output only, so a failure message read without that output does not contain the pixel at all.

The missing channel matters because of what this test is about. The comment at the top says that the tolerances are in 8-bit steps of each channel and that the cone matrix moves saturated colours. Whether red, green or blue moved is the first thing I would ask when a tolerance is exceeded. The present line lets me work it out for one pixel, but it says nothing about how far the other two channels go elsewhere in the set.

I want `compare` to return what it found instead of printing it. A small struct, `LargestDifference`, carries the largest difference, the largest difference of each channel, and the source, our output and the lcms2 output of the worst pixel. `Differences` then holds three of these instead of three integers. The printing moves to the test body, where the case name and the set are both known.

The smaller alternative is to pass a label into `compare` and keep its `std::printf`. That would fix the unlabelled line, but the failure messages would still lack the pixel, and the channels would need a second route out of the lambda. Returning the data lets the report and the checks share one text. I put the formatting in `DescribeDifference`, so both always give the same account of a set.

Channel order needs care. The buffers are `TYPE_BGR_8`, so index `i % 3` is 0 for blue, 1 for green and 2 for red. I keep all arrays of the struct in that order, the same as the pixels, and turn them round only in `DescribeDifference`, as the present `std::printf` does with its `worst + 2`, `worst + 1`, `worst` arguments. Storing some arrays as RGB and others as BGR would invite a mistake.

Take an invented set of two pixels. For pure blue our side gives RGB 60 0 255 and lcms2 gives 0 0 255; for a second colour the two differ by 12 in blue alone. Today the output is "worst at RGB 0 0 255: ours 60 0 255, lcms2 0 0 255", with no set named, and the function returns 60. With the new code `channels` becomes 12, 0, 60 in blue, green, red order, and the text reads "60 (red 60, green 0, blue 12) at RGB 0 0 255: ours 60 0 255, lcms2 0 0 255". It follows the word "grays", "muted colours" or "grid" in both the report and a failure message. The 12 comes from a different pixel than the one named, so the comment on `channels` has to say that each channel's figure is taken over the whole set.

A set without any difference is the other case to settle. There `worst` stays 0, so the copied pixel would be the first one of the set, which means nothing. `DescribeDifference` therefore answers just "0" when `most` is 0. The report still prints a line for that set, so every case that reaches the report has the same shape. When several bytes share the largest difference, the comparison remains a strict `>`, so the first of them is still the one named.

The checks must stay exactly as strict as they are. `most` is computed from the same bytes with the same comparison, and the three `EXPECT_LE` calls compare it with the same tolerances. I could check each channel separately, but with one tolerance per set that is the same condition as checking the largest of the three, so it would only add repeated failures. Separate tolerances for each channel would need measured values, and I have no basis for choosing them.

No new header is needed. `std::copy_n` and `std::max` come from `<algorithm>`, and `std::snprintf` comes from `<cstdio>`, which already supplies `std::printf`. The longest possible text stays below the 160-character buffer: nine of its values are bytes and the other four are at most 255. The comment at the top of the test gets a sentence about the report, because that is where a reader learns how to interpret the numbers.

@@ -2,7 +2,9 @@
 // sRGB, relative colorimetric (which takes "A2B0" for a lut profile). Our
 // model adapts the profile white to D65 with its own cone matrix and works
 // in fixed point with truncation, so saturated colours differ more than
-// grays; the tolerances below are in 8-bit steps of each channel.
+// grays; the tolerances below are in 8-bit steps of each channel. The report
+// and the failures give the largest difference of each set of colours, by
+// channel, and the colour where it lies.
 
 #include <lcms2.h>
 
@@ -31,11 +33,21 @@
   int gridTolerance;
 };
 
-// The largest difference over the grays and over the 17 x 17 x 17 grid.
+// The largest difference over one set of colours and the pixel where it lies.
+// The arrays are in the order of the pixels: blue, green, red.
+struct LargestDifference {
+  int most = 0;
+  int channels[3] = {};  // the largest of each channel, each over the whole set
+  BYTE source[3] = {};
+  BYTE ours[3] = {};
+  BYTE lcms[3] = {};
+};
+
+// The largest differences over the grays and over the 17 x 17 x 17 grid.
 struct Differences {
-  int gray = 0;
-  int muted = 0;  // grid points whose channels lie within kMutedSteps grid steps
-  int grid = 0;
+  LargestDifference gray;
+  LargestDifference muted;  // grid points whose channels lie within kMutedSteps grid steps
+  LargestDifference grid;
 };
 constexpr int kMutedSteps = 6;
 
@@ -53,20 +65,20 @@
     std::vector<BYTE> ours(in.size()), theirs(in.size());
     IccConvertPixels(&model, in.data(), ours.data(), n);
     cmsDoTransform(transform, in.data(), theirs.data(), cmsUInt32Number(n));
-    int most = 0;
+    LargestDifference largest;
     size_t worst = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       const int d = std::abs(int(ours[i]) - int(theirs[i]));
-      if (d > most) {
-        most = d;
+      largest.channels[i % 3] = std::max(largest.channels[i % 3], d);
+      if (d > largest.most) {
+        largest.most = d;
         worst = i / 3 * 3;
       }
     }
-    if (most > 0)
-      std::printf("[ lcms2    ]   worst at RGB %d %d %d: ours %d %d %d, lcms2 %d %d %d\n", in[worst + 2], in[worst + 1],
-                  in[worst], ours[worst + 2], ours[worst + 1], ours[worst], theirs[worst + 2], theirs[worst + 1],
-                  theirs[worst]);
-    return most;
+    std::copy_n(&in[worst], 3, largest.source);
+    std::copy_n(&ours[worst], 3, largest.ours);
+    std::copy_n(&theirs[worst], 3, largest.lcms);
+    return largest;
   };
   std::vector<BYTE> grays;
   for (int v = 0; v < 256; ++v) grays.insert(grays.end(), {BYTE(v), BYTE(v), BYTE(v)});
@@ -86,6 +98,17 @@
   cmsCloseProfile(srgb);
   cmsCloseProfile(source);
   return d;
+}
+
+// "3 (red 1, green 0, blue 3) at RGB 0 0 16: ours 0 0 19, lcms2 0 0 16", or
+// "0" for a set without a difference.
+std::string DescribeDifference(const LargestDifference& d) {
+  if (d.most == 0) return "0";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d (red %d, green %d, blue %d) at RGB %d %d %d: ours %d %d %d, lcms2 %d %d %d",
+                d.most, d.channels[2], d.channels[1], d.channels[0], d.source[2], d.source[1], d.source[0], d.ours[2],
+                d.ours[1], d.ours[0], d.lcms[2], d.lcms[1], d.lcms[0]);
+  return text;
 }
 
 class IccReference : public ottest::MachineRootTest {};
@@ -110,11 +133,16 @@
     IccProfileModel model;
     ASSERT_EQ(IccLoadProfile(&model, "C:\\profiles\\reference.icc"), 0) << c.name;
     const Differences d = CompareWithLcms(model, bytes);
-    std::printf("[ lcms2    ] %-46s largest difference: grays %d, muted colours %d, grid %d\n", c.name, d.gray,
-                d.muted, d.grid);
-    EXPECT_LE(d.gray, c.grayTolerance) << c.name;
-    EXPECT_LE(d.muted, c.mutedTolerance) << c.name;
-    EXPECT_LE(d.grid, c.gridTolerance) << c.name;
+    const std::string gray = DescribeDifference(d.gray);
+    const std::string muted = DescribeDifference(d.muted);
+    const std::string grid = DescribeDifference(d.grid);
+    std::printf("[ lcms2    ] %s, largest differences:\n", c.name);
+    std::printf("[ lcms2    ]   grays: %s\n", gray.c_str());
+    std::printf("[ lcms2    ]   muted colours: %s\n", muted.c_str());
+    std::printf("[ lcms2    ]   grid: %s\n", grid.c_str());
+    EXPECT_LE(d.gray.most, c.grayTolerance) << c.name << ", grays: " << gray;
+    EXPECT_LE(d.muted.most, c.mutedTolerance) << c.name << ", muted colours: " << muted;
+    EXPECT_LE(d.grid.most, c.gridTolerance) << c.name << ", grid: " << grid;
     IccFreeModel(&model);
   }
 }
